While the guest only polls, PollPoint moves the clock on after four quiet poll points in a row. The result is meant to match polling all the way, but a run cannot be made without the jump to check that, nor with a longer quiet spell before it. Let the environment variable PLATFORM_IDLE_SKIP decide this at each power-on. The value off disables the jump, and a whole number from 4 up sets how many quiet poll points come first. Unset or empty keeps today's behaviour. Any other value does too, with a notice on standard error.

PollPoint counts quiet poll points in detail::quietPolls, and once the count reaches kQuietPollsBeforeSkip, which is 4, it calls SkipQuietPolls whenever a host is attached. The machine header describes the result as the clock moving on to just before the next tick or the host's next event, as if the guest had polled all the way there. That is a strong claim about equivalence, and the threshold behind it is a compile-time constant. Anyone who suspects that the jump changes a run has to alter the constant and rebuild before they can compare.

The constant also carries an assumption: four quiet polls are twice round the waits' loop of two polls. A loop with more polls per round, or one that polls a few times and then does other work, could be taken for a waiting guest too early. With the jump disabled, such a mistake would show as a difference between two event logs. A higher threshold would then help to tell how long the misjudged spell is. So I want both settings: no jump at all, and a jump after a chosen number of quiet poll points.

Host already offers something close to the first setting. Its NextEventAt returns now by default, which the interface describes as keeping the guest polling at its own pace. Using that would mean giving each host its own option, though, and a host that does name its next event would have to give a false answer. It would not help with the threshold either, because that is decided in PollPoint. The decision to jump is made in this file, so the setting belongs here.

PowerOn is called by the kiosk, the tour, the benches and the font loader fuzzer, each passing just a host, so I leave its signature alone. An environment variable reaches all of them without touching a caller. I read it in PowerOn, next to the line that clears detail::quietPolls, so that a process that powers the machine on more than once picks up the current value each time. Reading it in PollPoint would put a getenv call into one of the busiest paths for no benefit.

The setting is held in quietPollsBeforeSkip, an int that starts as kQuietPollsBeforeSkip, so the default is in place even before the first PowerOn. Disabling the jump is stored as kNeverSkip, which is 0. That value cannot collide with a number from the user, because numbers below 4 are refused. I refuse them because four is what it takes to see the two-poll loop go round twice. A smaller threshold would make the guess weaker than it is today, which is the opposite of what a checking aid should do.

Parsing has to be strict, since a setting that is silently misread would spoil the comparison it is meant for. std::from_chars does this well: it takes no leading spaces or plus sign, reports a number too large for int as an error, and tells me where it stopped, so 8x is refused instead of being read as 8. A refused value falls back to 4 and prints one line on stderr at that power-on. Ending the program over a diagnostic setting seems too harsh. An empty value counts as unset, because many shells and scripts clear a variable that way.

Take a guest that has just passed its fourth quiet poll point in a row, with a host attached. Today detail::quietPolls is 4, the comparison with 4 holds, and SkipQuietPolls runs. With the variable unset the new test compares 4 with 4 and gives the same answer. With PLATFORM_IDLE_SKIP=8 it compares 4 with 8, so the guest goes on polling and the jump is first considered when the count reaches 8. With off, IdleLongEnough returns false for every count.

With the jump disabled, the guest spends 2,000 ns of emulated time on each poll point, the value of speed::kPollPoint, until something ends the wait. The host's AtPollPoint is then called at every one of those poll points, whereas a jump passes over them. Such runs are slower in real time, and a host that counts its AtPollPoint calls will see more of them. That is inherent in polling all the way.

The variable does not cover WaitForInterrupt. There the host itself chooses through Halt when the guest goes on, and that is a separate mechanism from PollPoint's guess about quiet polls. The comment on the variable therefore speaks only of skipping quiet polls, so nobody expects off to stop a host from sleeping.

A test should power on with the variable unset, empty, 4, 8 and off, using a host that names a distant next event, and check after how many quiet poll points the clock first jumps. For 3, 0, -1, 8x and a number beyond int, it should find the jump after four as before. The most useful check is probably a scripted run made once with off and once without the variable, with the two event logs compared for equality.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bios_data.hpp"
 #include "platform/bios_keyboard.hpp"
@@ -37,8 +41,19 @@
 std::array<std::uint8_t, 256> dataAreaAtLastPoll{};
 
 // Quiet poll points in a row after which the guest is taken to be waiting in a loop that only
-// polls: twice round the waits' loop of two polls (the tick count, then the keyboard).
+// polls: twice round the waits' loop of two polls (the tick count, then the keyboard). The
+// default, and the least that the environment may ask for.
 constexpr int kQuietPollsBeforeSkip = 4;
+
+// The environment variable that says when quiet polls are skipped, so that a run can be
+// compared with one that polls all the way: "off" never skips them, a whole number from
+// kQuietPollsBeforeSkip up skips them after so many quiet poll points in a row. Read at each
+// power-on.
+constexpr const char* kIdleSkipVariable = "PLATFORM_IDLE_SKIP";
+
+// The setting in force; kNeverSkip stands for "off".
+constexpr int kNeverSkip = 0;
+int quietPollsBeforeSkip = kQuietPollsBeforeSkip;
 
 // The clock moves on over the polls the waiting guest would pass before anything can come in:
 // to the last poll point before the next tick or the host's next event, an even number of
@@ -65,6 +80,33 @@
   }
 }
 
+// The setting that text spells, or nothing when it spells none.
+std::optional<int> ParseIdleSkip(std::string_view text) {
+  if (text == "off") return kNeverSkip;
+  int polls = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, polls);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (polls < kQuietPollsBeforeSkip) return std::nullopt;
+  return polls;
+}
+
+// The setting of the environment; the default when there is none (unset or empty) or when it
+// cannot be used, which is said on standard error.
+int IdleSkipFromEnvironment() {
+  const char* const text = std::getenv(kIdleSkipVariable);
+  if (text == nullptr || *text == '\0') return kQuietPollsBeforeSkip;
+  if (const std::optional<int> setting = ParseIdleSkip(text)) return *setting;
+  std::fprintf(stderr, "%s=%s ignored: expected off or a whole number from %d up\n",
+               kIdleSkipVariable, text, kQuietPollsBeforeSkip);
+  return kQuietPollsBeforeSkip;
+}
+
+// Whether the guest has passed enough quiet poll points in a row for the rest to be skipped.
+bool IdleLongEnough() {
+  return quietPollsBeforeSkip != kNeverSkip && detail::quietPolls >= quietPollsBeforeSkip;
+}
+
 }  // namespace
 
 void detail::SyncHost() {
@@ -81,6 +123,7 @@
   detail::now = 0;
   detail::nextHostSync = 0;
   detail::quietPolls = 0;
+  quietPollsBeforeSkip = IdleSkipFromEnvironment();
   lastPollEnd = -1;
   bios_data::Reset();
   interrupts::Reset();
@@ -110,7 +153,7 @@
   const bool quiet =
       quietSince && !delivered && detail::now == polledAt && keyboard_controller::Pending() == 0;
   detail::quietPolls = quiet ? detail::quietPolls + 1 : 0;
-  if (host != nullptr && detail::quietPolls >= kQuietPollsBeforeSkip) SkipQuietPolls();
+  if (host != nullptr && IdleLongEnough()) SkipQuietPolls();
   lastPollEnd = detail::now;
   dataAreaAtLastPoll = bios_data::memory;
 }
